The test of applyPreampControls sets familyVariant and toneSwitch to the same value and only calls it with a full reset. If the two switch bytes were swapped, or the reset flag were fixed to true, that test would still pass. The tests should tell the two switches apart and cover both reset values, because a mix-up would select the wrong circuit for a channel.

The existing test sets settings.familyVariant and settings.toneSwitch both to 1, and its comment says that both switch bytes in the callback are therefore expected to be 1. This proves that the bytes arrive, but not which byte carries which setting. The last check on this call is EXPECT_TRUE(seen.reset), so the flag is only observed when it is true. Two plausible mistakes in applyPreampControls would go unnoticed: exchanging the two bytes, and passing a constant true as the reset flag.

The order matters because the circuit updates read the bytes by position. switches[0] selects the second circuit of a channel family, while switches[1] is the Bright or Contour switch. Take familyVariant 1 and toneSwitch 0 as an example. The callback should receive 1 in switches[0] and 0 in switches[1]; with the bytes exchanged it would receive 0 and 1, which asks for the first circuit with its tone switch on. With the present values of 1 and 1, the correct order and the exchanged order both give 1 and 1, so the test cannot distinguish them.

I could change toneSwitch to 0 in the existing test, but that would give up its check that a set tone switch arrives as 1, and it would still leave the reset flag at a single value. I prefer a separate test that goes through the four combinations of the two switches for both values of reset, which makes eight calls. It needs only a small recorder of its own, holding the two bytes and the flag, because the voicing, the positions and the sample rate are not its subject. I also extend the comment in the existing test, so that a reader who notices the equal values knows that the order of the bytes is pinned separately.

The recorder has to be static for the same reason as in the existing test: circuitUpdate is a plain function pointer, so the lambda cannot capture anything. A static recorder brings a risk of its own, since values left by one call could satisfy the checks after the next one if the callback were not run. Before each call I therefore fill both bytes with 2, which no combination uses, and set the recorded flag to the opposite of the one about to be passed. A call that never reaches the callback then fails all three checks.

Each check should print the combination it belongs to, since a bare mismatch between 0 and 1 inside nested loops says little. A SCOPED_TRACE with the two switch values and the reset flag does this once for all three checks. The switch values are bytes, so I convert them to int there; otherwise they would be streamed as characters. Production code needs no change, because applyPreampControls is meant to hand these values on as they are, and the new test only pins that.

@@ -55,7 +55,7 @@
     settings.snapshot = { 0, 25, 100, 75, 33 };
     settings.voicing = 3;
     // familyVariant and toneSwitch are both 1, so both switch bytes the callback sees are expected
-    // to be 1.
+    // to be 1. Equal values cannot show the order of the bytes; the next test pins that.
     settings.familyVariant = 1;
     settings.toneSwitch = 1;
     settings.knobs[0] = 99;  // only the snapshot counts
@@ -73,6 +73,39 @@
     EXPECT_EQ(seen.switches[1], 1);
     EXPECT_EQ(seen.sampleRate, 96000.0);
     EXPECT_TRUE(seen.reset);
+}
+
+// familyVariant arrives as the first switch byte and toneSwitch as the second, in every
+// combination, and the reset flag is handed on as given.
+TEST(PreampControls, ApplyKeepsTheSwitchBytesApartAndForwardsReset)
+{
+    struct Seen
+    {
+        std::uint8_t switches[2];
+        bool reset;
+    };
+    // Static, so the captureless lambda can record its arguments here.
+    static Seen seen;
+    PreampState state;
+    state.circuitUpdate = [](int, double, double, double, double, const double*, const std::uint8_t* switches, double,
+                             PreampState*, bool reset) { seen = { { switches[0], switches[1] }, reset }; };
+    PreampChannelSettings settings;
+    const std::uint8_t switchValues[] { 0, 1 };
+    for (const bool reset : { false, true })
+        for (const std::uint8_t familyVariant : switchValues)
+            for (const std::uint8_t toneSwitch : switchValues)
+            {
+                SCOPED_TRACE(testing::Message() << "familyVariant " << int(familyVariant) << ", toneSwitch "
+                                                << int(toneSwitch) << ", reset " << reset);
+                // Values this call must overwrite, so a skipped callback cannot pass.
+                seen = { { 2, 2 }, !reset };
+                settings.familyVariant = familyVariant;
+                settings.toneSwitch = toneSwitch;
+                applyPreampControls(settings, 44100.0, state, reset);
+                EXPECT_EQ(seen.switches[0], familyVariant);
+                EXPECT_EQ(seen.switches[1], toneSwitch);
+                EXPECT_EQ(seen.reset, reset);
+            }
 }
 
 TEST(TriodeTables, DescriptorsCoverTheDocumentedDomains)
